Tessel tables can mark a head and a foot, but an author cannot group rows into a body or style a single row. A `+tablebody|class="x"+` line today ends up as broken attributes on the next cell. Please support `+tablebody|…+` to `+endtablebody+` sections, and a `+tablerow|…+` line that begins a row carrying those attributes, in heads too. In tables with a cell separator, a caption such as `+caption:Prices; 2024+`, or foot attributes that contain the separator, must also stop being cut apart. Tables that use none of this must keep their present output.

The table pass turns a block into a list of entries and writes HTML entry by entry. A blank entry ends a row, a few markers open or close a section or give the caption, an entry that contains `="` but neither `href="` nor `src="` becomes the attributes of the next cell, and any other entry is a cell. Attributes can therefore reach the head, the foot and a cell, but not a group of body rows and not a single row.

The gap does more than withhold a feature. Suppose the separator is ";" and the lines are `+tablebody|class="odd"+`, then `A;B`, then `+endtablebody+`. Today no branch knows the first line, but it contains `="`, so it becomes `pendingAttributes`. The first cell comes out as `<td +tablebody|class="odd"+>A</td>`, and `+endtablebody+` is laid out as a cell of its own. With the new branches the same input gives `<tbody class="odd">`, a row with A and B, `</tr>` and `</tbody>`.

The second problem is in `tableEntries`. When a separator is declared, only lines containing `+tablehead` and the exact line `+endtablehead+` are kept whole, and every other line is split. Take the caption line `+caption:Prices; 2024+` with ";" as the separator. Its first piece, `+caption:Prices`, has 15 characters, and the caption branch takes the text from position 9 with length 15 minus 10. That gives "Price", because the branch expects a closing "+" at the end. The second piece becomes a cell reading `2024+`. Kept whole, the line has 22 characters, and the same branch yields the 12 characters of "Prices; 2024".

The foot marker suffers in the same way. With "|" as the separator, `+tablefoot|class="sum"+` splits into `+tablefoot` and `class="sum"+`. The foot then opens without attributes, and the next cell receives `class="sum"+`, stray plus sign included. The new body and row markers use the same "|" notation, so they would inherit this fault if I added only the branches. That is why both parts belong in one change.

I want one rule for which lines stay whole, and it must not swallow cells. A line such as `+tablefoot+;A;B` works today as a foot opening followed by two cells, so testing only the start of the line would lose A and B. `fillsLine` therefore requires that the first "+" after the opening one is also the last character of the line. For `+tablefoot+;A;B` that plus sign comes earlier, so the line is still split exactly as it is now.

The cost of that rule is that a caption or attribute value with a plus sign of its own does not count as filling the line. Such a line is handled as it is today. I prefer this to requiring only that the line ends with "+", because a row like `+caption:Prices+;A+` would then turn its cell into caption text. The head test stays as loose as it is, a search anywhere in the line, since narrowing it would change output that nobody asked to change.

`isMarker` is also stricter than the existing prefix tests: the name must be followed by "+" or "|". A cell reading `+tablebody notes` or `+tablerows+` therefore stays a cell. For the end of a body I compare with the complete text `+endtablebody+`, because that marker takes no attributes.

For the opening tags I can reuse `sectionStart` with the tags "tbody" and "tr". It already chooses between a bare tag and one with attributes, and it indents with one tab, which is how the present `<tr>` is written. A separate formatter for rows would only duplicate it.

The row marker does not write its tag at once. It ends the open row and keeps the opening tag in `markedRow` until the first cell arrives. If it wrote the tag immediately, a blank line between the marker and the cells would produce an empty row and leave the real cells without the attributes. With the tag held back, a blank entry finds no open row and the tag waits for its cell. If the section ends first, `endSection` discards the tag, so it cannot leak into a later section.

Head cells need care because the present condition opens a row only when `headOpen` is false, so cells in a head get no `<tr>`. I keep that for heads without a row marker, as their output must stay the same. When `markedRow` holds a tag, the row opens inside the head too, so an author who wants a styled head row gets one. The `th` choice is unaffected, because it depends on `headOpen` and the `!!` prefix.

Closing tags are the other half of the work. Without a separator, a row ends at a blank line, and the line before `+endtablehead+` or the end of the table may well be a cell. I track `rowMarked` so that `endSection` can end a marked row at those places. An unmarked row outside a body is deliberately left alone there: today neither the foot ending nor the table ending writes `</tr>` for it. HTML allows that end tag to be omitted, so I have no reason to alter existing tables as a side effect.

Inside a body there is no older output to preserve, so `endSection` ends the last row whether it is marked or not, and then writes `</tbody>`. It also runs before a head, a foot, another body and `</table>`, so a forgotten `+endtablebody+` still gives a closed section. A body that starts right after loose cells ends their row first, so that `<tbody>` does not land inside a `<tr>`. An `+endtablebody+` with no body open writes no `</tbody>`.

Consider a table without a separator whose body is `+tablerow|class="odd"+`, `A` and `B` on three lines. Today the marker becomes cell attributes, so the row opens with a plain `<tr>` and the first cell reads `<td +tablerow|class="odd"+>A</td>`. Afterwards the output is `<tr class="odd">`, the two clean cells, `</tr>` and `</table>`, the closing tag coming from the `endSection` call at the end.

Tests should pin these examples with and without a separator, plus a marked row inside a head, a blank line between a row marker and its cells, a body without its end marker, and two bodies in succession. They should also hold `+tablefoot+;A;B` and plain tables to their present output. The table pass is one step of the converter's pipeline, so a test through `transform()` is worthwhile too. The earlier passes probably leave the new markers alone as they do `+tablehead`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Tables from "+table …+" to "+endtable+": one cell per line with blank lines
 // between rows, or one row per line with a declared cell separator; caption,
-// head and foot sections, and attribute lines for the next cell.
+// head, body and foot sections, "+tablerow|…+" lines that begin a row with
+// attributes, and attribute lines for the next cell.
 #include "tessel/TesselConverter.h"
 
 #include <vector>
@@ -44,8 +45,39 @@
     return cells;
 }
 
-// The entries to lay out, in order; with a separator a blank entry ends each
-// line's row.
+// The markers, besides the head's, that may carry attributes after "|".
+const char16_t* const kAttributeMarkers[] = {u"+tablebody", u"+tablefoot", u"+tablerow"};
+
+// For a line that starts with a marker: true when the "+" that closes the
+// marker also ends the line, so that no cell follows it.
+bool fillsLine(const icu::UnicodeString& line) {
+    return line.indexOf(u'+', 1) == line.length() - 1;
+}
+
+// "+name+" or "+name|attributes+", alone on its line.
+bool isMarker(const icu::UnicodeString& line, const icu::UnicodeString& name) {
+    const char16_t next = line.charAt(name.length());
+    return line.startsWith(name) && (next == u'+' || next == u'|') && fillsLine(line);
+}
+
+// The lines that are never split into cells: the separator may stand in a
+// caption or in the attributes of a marker.
+bool staysWhole(const icu::UnicodeString& line) {
+    if (line.indexOf(u"+tablehead") >= 0 || line == u"+endtablehead+")
+        return true;
+    if (line == u"+endtablebody+" || line == u"+endtablefoot+")
+        return true;
+    if (line.startsWith(u"+caption:") && fillsLine(line))
+        return true;
+    for (const char16_t* name : kAttributeMarkers) {
+        if (isMarker(line, name))
+            return true;
+    }
+    return false;
+}
+
+// The entries to lay out, in order; with a separator a blank entry ends the
+// row of each line of cells, and a marker line is one entry.
 std::vector<icu::UnicodeString> tableEntries(const icu::UnicodeString& body, const icu::UnicodeString& separator) {
     std::vector<icu::UnicodeString> lines = engine::split(body, u"\n");
     if (separator.isEmpty())
@@ -53,7 +85,7 @@
     std::vector<icu::UnicodeString> entries;
     for (const icu::UnicodeString& line : lines) {
         icu::UnicodeString trimmedLine = engine::trimmed(line);
-        if (trimmedLine.indexOf(u"+tablehead") >= 0 || trimmedLine == u"+endtablehead+") {
+        if (staysWhole(trimmedLine)) {
             entries.push_back(line);
             continue;
         }
@@ -75,6 +107,8 @@
     return attributes;
 }
 
+// The opening tag of a section or of a marked row, with the attributes that
+// its marker carries.
 icu::UnicodeString sectionStart(const char16_t* tag, const icu::UnicodeString& entry) {
     icu::UnicodeString attributes = sectionAttributes(entry);
     if (attributes.isEmpty())
@@ -98,28 +132,61 @@
                                  ? icu::UnicodeString(u"<table>\n")
                                  : engine::formatted(u"<table %@>\n", {header.attributes});
     bool rowOpen = false;
+    bool rowMarked = false;  // the open row began with a "+tablerow+" line
     bool headOpen = false;
+    bool bodyOpen = false;
     icu::UnicodeString pendingAttributes;
+    icu::UnicodeString markedRow;  // the opening tag that waits for the row's first cell
+    const auto endRow = [&] {
+        if (rowOpen)
+            out += u"\t</tr>\n";
+        rowOpen = false;
+        rowMarked = false;
+    };
+    // Where a section or the table ends or another section starts: ends an
+    // open body with its last row, and a marked row anywhere. An unmarked row
+    // outside a body ends at a blank line only.
+    const auto endSection = [&] {
+        if (bodyOpen || rowMarked)
+            endRow();
+        if (bodyOpen)
+            out += u"\t</tbody>\n";
+        bodyOpen = false;
+        markedRow.remove();
+    };
     for (const icu::UnicodeString& rawEntry : tableEntries(tessel::tableBody(block), header.separator)) {
         const icu::UnicodeString entry = engine::trimmed(rawEntry);
         if (entry.isEmpty()) {
-            if (rowOpen)
-                out += u"\t</tr>\n";
-            rowOpen = false;
+            endRow();
         } else if (entry.startsWith(u"+caption:")) {
             icu::UnicodeString caption = entry.length() > 10 ? icu::UnicodeString(entry, 9, entry.length() - 10)
                                                              : icu::UnicodeString();
             out += engine::formatted(u"\t<caption>%@</caption>\n", {caption});
         } else if (entry.startsWith(u"+tablehead")) {
+            endSection();
             out += sectionStart(u"thead", entry);
             headOpen = true;
         } else if (entry.startsWith(u"+endtablehead+")) {
+            endSection();
             out += u"\t</thead>\n";
             headOpen = false;
         } else if (entry.startsWith(u"+tablefoot")) {
+            endSection();
             out += sectionStart(u"tfoot", entry);
         } else if (entry.startsWith(u"+endtablefoot+")) {
+            endSection();
             out += u"\t</tfoot>\n";
+        } else if (isMarker(entry, u"+tablebody")) {
+            // Loose cells before the body must not keep their row open.
+            endRow();
+            endSection();
+            out += sectionStart(u"tbody", entry);
+            bodyOpen = true;
+        } else if (entry == u"+endtablebody+") {
+            endSection();
+        } else if (isMarker(entry, u"+tablerow")) {
+            endRow();
+            markedRow = sectionStart(u"tr", entry);
         } else if (entry.indexOf(u"=\"") >= 0 && entry.indexOf(u"href=\"") < 0 && entry.indexOf(u"src=\"") < 0) {
             // An attribute list for the next cell.
             pendingAttributes = engine::formatted(u" %@", {entry});
@@ -127,14 +194,18 @@
             const bool headerCell = entry.startsWith(u"!!");
             const char16_t* tag = headerCell || headOpen ? u"th" : u"td";
             const icu::UnicodeString text = headerCell ? icu::UnicodeString(entry, 2) : entry;
-            if (!rowOpen && !headOpen) {
-                out += u"\t<tr>\n";
+            // In a head only a marked row gets a tag of its own.
+            if (!rowOpen && (!headOpen || !markedRow.isEmpty())) {
+                rowMarked = !markedRow.isEmpty();
+                out += rowMarked ? markedRow : icu::UnicodeString(u"\t<tr>\n");
+                markedRow.remove();
                 rowOpen = true;
             }
             out += engine::formatted(u"\t\t<%@%@>%@</%@>\n", {tag, pendingAttributes, text, tag});
             pendingAttributes.remove();
         }
     }
+    endSection();
     out += u"</table>\n";
     return out;
 }
